Trap texts and the system description are shortened to a fixed number of bytes, even when that falls inside a multi-byte UTF-8 character. The shortened text then ends in a broken character, and an SNMP manager may show garbage or reject the string. A shortened text should end on a whole character, at the cost of up to three bytes. ASCII texts must be shortened exactly as today.

The helper cut returns a text unchanged when its size is below width, and otherwise returns substr(0, width - 1). Both size and substr count bytes, so the comment's word "characters" only holds for single-byte text. If the byte at index width - 1 continues a UTF-8 sequence, the result keeps the beginning of that sequence and loses its end. The header promises that every text of an event record is cut to its width, so entity names and messages with accented or CJK characters can be damaged this way. The description taken from the release files has the same weakness by another route: mysystem does the shortening itself, at 255 characters, and its result goes into desc as it is.

I fix this in cut, because that is where the bytes are dropped and its signature can stay the same. From the first dropped byte I step back over continuation bytes, three at most, since a UTF-8 sequence has at most four bytes. If the byte I reach is a lead byte whose sequence runs past the limit, the text ends before it. Otherwise the text ends at the limit, as now. Stepping back over continuation bytes without checking the lead byte would be shorter, but it would also remove bytes from text that is not UTF-8 at all, for no benefit.

Take width 256 and a text of 254 letters "a" followed by "é", which is the bytes C3 A9. Its size is 256, so the present code keeps 255 bytes and the last one is a lone C3. With the new code, the byte at index 255 is A9, the step back reaches C3 at index 254, and its two-byte sequence would end at 256, past the limit of 255. The result is the 254 letters. A text of 300 letters "o" gives 255 letters both before and after, because the byte at the limit is not a continuation byte.

For the release files, mysystem has to return more than the final width, because once it has cut at 255 the dropped byte is gone and cut cannot tell that a character was split. I therefore pass it kOsInfoLine, the larger line limit that already exists here, and apply cut with kDescriptionWidth to the result. One small consequence is that mysystem strips CR and LF before the final shortening and no longer after it. A carriage return in the middle of a long line, just before the limit, would now stay. I accept that, since real line ends are still removed.

A test should pin down two-, three- and four-byte characters straddling the limit, and a character that ends exactly at the limit and must be kept. It should also cover a stray continuation byte after plain ASCII, which must still give width - 1 bytes. A text shorter than width comes back untouched, even if it is malformed. The existing expectation of 255 letters "o" for the system description still holds. The header's "at most width - 1 characters" also stays true, so it needs no change.

@@ -24,11 +24,32 @@
     return {1, 3, 6, 1, 4, 1, 32473, 1, 900, a, b, c};
 }
 
-// width counts an end character that a std::string doesn't need, so at most width - 1 characters
-// stay. With width 256, a text of 255 characters comes back whole and one of 256 loses its last
-// character.
+// Bytes in the UTF-8 sequence that starts with lead; 1 for ASCII and for any byte that cannot
+// start a longer sequence.
+std::size_t utf8_sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// width counts an end character that a std::string doesn't need, so at most width - 1 bytes stay.
+// With width 256, a text of 255 bytes comes back whole and an ASCII text of 256 loses its last
+// character. A UTF-8 character that would be split at the limit is dropped whole.
 std::string cut(const std::string& text, std::size_t width) {
-    return text.size() < width ? text : text.substr(0, width - 1);
+    if (text.size() < width) return text;
+    const std::size_t limit = width - 1;
+    // text[limit] is the first byte to go. Step back over continuation bytes to the byte that may
+    // start its character; a sequence has at most three of them.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Bytes that form no sequence across the limit, as in text that is not UTF-8, are cut there.
+    const bool split =
+        start + utf8_sequence_length(static_cast<unsigned char>(text[start])) > limit;
+    return text.substr(0, split ? start : limit);
 }
 
 }  // namespace
@@ -185,9 +206,12 @@
         }
     } else {
         std::string line;
-        // mysystem itself cuts the line to 255 characters and strips its end. It ignores the exit
-        // code, so a line printed by a failing command is still used.
-        if (mysystem(cvha::RELEASE_FILES_CMD, line, kDescriptionWidth) == 0) desc = line;
+        // mysystem strips the line's end and would itself cut in the middle of a character, so it
+        // may return up to 1023 bytes and cut does the rest. It ignores the exit code, so a line
+        // printed by a failing command is still used.
+        if (mysystem(cvha::RELEASE_FILES_CMD, line, kOsInfoLine) == 0) {
+            desc = cut(line, kDescriptionWidth);
+        }
     }
     if (desc.empty()) desc = "unknow system vision";
     return desc;
